When a content call test fails, its output often does not say why. A failed version check surfaces as a thrown exception, the document size limit test can fail with no reason at all, and a wrong course archive is reported only as false. Where these checks and the two document checks look at an outcome, the output should give the kind of HTTP failure, its message and the start of any answer body. The archive check should give the network error and where the bytes differ. What passes and fails must stay as it is.

The weak spot is what these tests print when they fail, not what they check. `failureText` reduces an outcome to a readable text: an `AppError`'s message, another `std::exception`'s `what()`, or a marker for a value. For an HTTP failure this loses two facts that `HttpClientFailure` carries: its `Kind`, which separates an unreachable server from a refused or undecodable answer, and the attached answer with its body.

The clearest gap is in the size limit test. Its first check compares `connectionError` with `limit < sampleSize` and streams the failure's text. Its second check compares `outcome.hasValue()` with `limit == sampleSize` and streams nothing. Suppose the limit equals the sample size and the call fails with an `HttpClientFailure` of kind `Other` and the message "Boom". Then `connectionError` is false and `limit < sampleSize` is false, so the first check passes and its text is never printed. The second check fails with false against true, and "Boom" appears nowhere.

The version check has a different problem. It compares `entry.value()` directly, and `Outcome::value()` rethrows the stored error when there is no value. A failed call therefore leaves the test body as an exception, and GoogleTest reports at most its `what()` text rather than a failed check at a useful line. The two document checks already guard against this with `ASSERT_TRUE` on `hasValue()`, so the version check should have the same guard.

In the archive test, `reply->error()` is compared with `QNetworkReply::NoError`, so a mismatch shows an enum value without Qt's explanation or the HTTP status. The byte comparison is wrapped in `EXPECT_TRUE`, so it reports only false. Using `EXPECT_EQ` on the two byte arrays is the obvious alternative, but it would probably dump a whole binary archive into the output. The two sizes and the offset of the first difference tell a truncated, empty or altered download apart, and they fit on one line.

I do not want to extend `failureText` itself. Its result is probably also what other tests compare with expected message texts, so a kind name in front would break those comparisons. A separate `failureDetails`, meant only for the messages of failed checks, leaves `failureText` and its callers alone. It returns "<no failure>" for a value. For an `HttpClientFailure` it gives the kind's name, the message and, when an answer is attached, the beginning of its body. For another `std::exception` it says that the error is no `HttpClientFailure` and gives `what()`. Anything else gets a fixed text, so building a message never throws the stored error out of the test.

The handlers' order matters here. `HttpClientFailure` derives from `AppError`, which derives from `std::exception`, so its handler has to come first or the kind would be lost. The body is cut to 200 bytes, because an answer may be a large document and only its start is needed to recognise an error page or a JSON message. The body may also be empty when the client keeps it in a file, and the text then shows empty parentheses, which is harmless. I leave out the status number, since the client's messages for refused answers probably state it already.

In the size limit test I build the reason once, before both checks, and stream it to each of them. In the example above, with a sample of 5000 bytes and no attached answer, the second check now prints "Other: Boom, sample of 5000 bytes". If the call wrongly succeeds with the limit one byte below the sample, both checks fail and print "<no failure>, sample of 5000 bytes". The sample size belongs there because the limit means little without it.

For the archive, an empty reply against a file of 5000 bytes gives false today. With the new text it reads "received 0 bytes instead of 5000, first difference at offset 0". When one side is a prefix of the other, the offset is the shorter length, which points straight at truncation. Both arrays have to be read into variables first, because `readAll()` consumes the device and the message needs the same bytes that were compared. The status comes from `HttpStatusCodeAttribute`, which reads as 0 when no answer arrived.

None of the conditions changes. The version check gains an assertion on `hasValue()`, but a failed call already ends that test through the rethrown error, so it still fails in the same case. The document checks keep their assertions and only take the fuller text. The archive comparison still requires equal bytes and `NoError`, and opening the sample file is still required, now with the file's name and error text in the message.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that every existing check keeps its condition and that the helpers are safe on both kinds of outcome. The latter matters in the size limit test, where the reason is built even when the checks pass. The helpers use only `Outcome`, the HTTP failure type from the included header, Qt classes already in use and the standard library, so no further include is required.

@@ -74,6 +74,48 @@
     return names;
 }
 
+const char* kindName(HttpClientFailure::Kind kind)
+{
+    switch (kind) {
+    case HttpClientFailure::Kind::ConnectionError: return "ConnectionError";
+    case HttpClientFailure::Kind::NetworkError: return "NetworkError";
+    case HttpClientFailure::Kind::BadResponse: return "BadResponse";
+    case HttpClientFailure::Kind::Other: return "Other";
+    }
+    return "Unknown kind";
+}
+
+// Says more than failureText, for the messages of failed checks only: an HTTP failure's kind and
+// the start of the answer's body come with its message. Never throws the outcome's error.
+template <typename T>
+std::string failureDetails(const Outcome<T>& outcome)
+{
+    if (outcome.hasValue())
+        return "<no failure>";
+    try {
+        std::rethrow_exception(outcome.error());
+    } catch (const HttpClientFailure& failure) {
+        std::string details = std::string(kindName(failure.kind())) + ": " + failure.what();
+        if (const auto& answer = failure.answer())
+            details += " with body (" + answer->body.left(200).toStdString() + ")";
+        return details;
+    } catch (const std::exception& error) {
+        return std::string("No HttpClientFailure: ") + error.what();
+    } catch (...) {
+        return "An exception of an unknown type";
+    }
+}
+
+// Tells how two unequal contents differ without printing them; a shorter one differs at its end.
+std::string byteDifference(const QByteArray& received, const QByteArray& expected)
+{
+    qsizetype offset = 0;
+    while (offset < received.size() && offset < expected.size() && received[offset] == expected[offset])
+        ++offset;
+    return "received " + std::to_string(received.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(offset);
+}
+
 // Gives a readable text for an outcome's failure: an AppError's message, another std::exception's
 // what(), or a marker when the outcome holds a value; an exception of any other type is not caught
 // here and leaves the function.
@@ -161,8 +203,8 @@
         [&](auto done) { datasource.fetchOtherMasterDataFromServer(QStringLiteral("EN_MR"), done); });
 
     // The sample course's English course with Marathi instructions came back decoded.
-    ASSERT_TRUE(lessons.hasValue()) << failureText(lessons).toStdString();
-    ASSERT_TRUE(configuration.hasValue()) << failureText(configuration).toStdString();
+    ASSERT_TRUE(lessons.hasValue()) << failureDetails(lessons);
+    ASSERT_TRUE(configuration.hasValue()) << failureDetails(configuration);
     std::vector<LessonBaseEntity> fetched;
     lessons.value().forEachLesson([&](LessonBaseEntity lesson) { fetched.push_back(std::move(lesson)); });
     ASSERT_FALSE(fetched.empty());
@@ -191,6 +233,7 @@
 {
     const auto entry = awaitResult<Outcome<ForceUpdateModel>>([&](auto done) { datasource.fetchWindowsUpdateForceInfo(done); });
 
+    ASSERT_TRUE(entry.hasValue()) << failureDetails(entry);
     // The sample route answers version "2.0.4" with the forced flag off.
     EXPECT_EQ(entry.value(), (ForceUpdateModel{"2.0.4", false}));
     const auto requests = server.requests("GET", "check_version");
@@ -298,8 +341,11 @@
             } catch (...) {
             }
         }
-        EXPECT_EQ(connectionError, limit < sampleSize) << failureText(outcome).toStdString();
-        EXPECT_EQ(outcome.hasValue(), limit == sampleSize);
+        // Both checks give the reason: at the sample's own size, a failure of another kind than
+        // ConnectionError passes the first and fails only the second.
+        const std::string reason = failureDetails(outcome) + ", sample of " + std::to_string(sampleSize) + " bytes";
+        EXPECT_EQ(connectionError, limit < sampleSize) << reason;
+        EXPECT_EQ(outcome.hasValue(), limit == sampleSize) << reason;
     }
 }
 
@@ -371,10 +417,15 @@
     ASSERT_TRUE(testing::waitUntil([&] { return reply->isFinished(); }));
 
     QFile archive(QString::fromStdString(fake::sampleCourseFolder()) + QStringLiteral("/HI/Tavrin-Data(HI).zip"));
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly))
+        << archive.fileName().toStdString() << ": " << archive.errorString().toStdString();
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << reply->errorString().toStdString() << ", status "
+        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The downloaded bytes must equal the archive file in the sample folder byte for byte.
-    EXPECT_TRUE(reply->readAll() == archive.readAll());
+    const QByteArray received = reply->readAll();
+    const QByteArray expected = archive.readAll();
+    EXPECT_TRUE(received == expected) << byteDifference(received, expected);
 }
 
 }  // namespace
